`AddDataBlock` can add a block whose description is untrue or empty. Given a type such as `btCustomData` or `btExceptionRuleBlock`, it has no flag or identifier to pass on, so the block states 0 as if the caller had supplied it. File content, custom info, picture and broken data types have the same problem. It also accepts a type that has no display format, which leaves the block without a name. In these cases it should return false and add nothing, because users and later saving rely on those texts. The dedicated builders should keep working as they do now.

`AddDataBlock` is the generic entry: the caller names a type, and the function passes the bytes to `Add` with `{}` as the type's arguments. Its only test of the type is `IsValidBlockType`. `Add` then compares the length with the byte count and, if they match, calls `file.AddDataBlock`. Nothing on this path asks whether the type needs values that the caller had no means of giving.

That matters because a block's parameters live only in its name and info texts, which are formatted from the type's display format. `FormatDisplayText` is documented to format a missing argument as 0 or an empty text. A missing flag therefore produces no error. It produces a block that states flag 0, and anything that later parses the text back gets 0 as a real value.

Take `AddDataBlock(file, btCustomData, 5, false, 1000, bytes)` with five bytes. Today the type is valid and the length matches, so the call returns true, and the new block most likely shows flag 0 although nobody chose it. The right call for that block is `AddCustomDataBlock`, which takes the flag. With the new check, `ParameterCount(btCustomData)` is 1 while `args.size()` is 0, so `Add` returns false before it copies any bytes. A picture type with length 0 and no bytes also gets through the generic route today, because `LengthMatches` accepts 0 against an empty span. It will be refused too, since a picture takes a name and a picture type.

The second gap is the meaning of "unknown". `IsValidBlockType` accepts a number that lies in the type table, but some table entries have no format. `btNone` is itself generated from that table and is probably one of them. It is also what `BlockTypeOfNumber` returns for a number it does not recognise, so a caller converting a bad number could end up with a type that passes the validity test. `BlockTypeFormat` is empty for a type without a format, so the result would be a block with no name. Adding `BlockTypeHasFormat` to the condition closes this. I keep `IsValidBlockType` in front of it, so the format is looked up only for a type already known to be in the table.

I put the parameter check in `Add` rather than listing forbidden types inside `AddDataBlock`. `Add` is where the type and its arguments meet, so one comparison covers the generic route and also catches a dedicated builder that one day passes too few values. `ParameterCount` gives 1 for file content, exception rule, custom data, broken standard data and custom info, and 2 for broken custom data and picture data. These counts match the extra parameters in the builders' signatures.

Another option is to count the specifiers in the display format. That looks more general, but it would tie acceptance to how the formats happen to be worded, and it could refuse types that callers legitimately add without arguments today. Forwarding from `AddDataBlock` to the dedicated builders does not help either, because the missing flag, parity or name would still have to be invented. Returning false fits the existing contract, in which a builder that cannot make a consistent block adds nothing.

The dedicated builders have to come through unchanged. `AddBrokenCustomDataBlock` with flag 0x42 and parity 0x77 passes `{flag, parity}`, which is two arguments against a count of 2, so only the length check decides, as before. `AddFragmentBlock` passes `{}` and its type falls under the default count of 0, so fragment data stays available through both routes. I note that beside the builder, since it is the exception among the builders named after one type. The composer already uses the dedicated builders for custom, broken, info, file content, exception rule and picture rows, so those rows should see no difference. Whether any other code sends one of these types through `AddDataBlock` still has to be checked.

Types that `ParameterCount` does not name keep a count of 0 and are accepted without arguments, provided they have a format. `appendToPrevious` and `pause` travel as they do now. The comments on `Add` and `AddDataBlock` have to follow, because they speak of a single check and of refusing only an unknown type id.

Tests should call `AddDataBlock` with a matching length for each of the seven types that take parameters, and expect false and an unchanged `Count()`. A type from `UnusedTypes()` should give the same result. On the other side, `btFragmentData` through `AddDataBlock` should still succeed, and each dedicated builder should still add its block with the values it was given.

@@ -2,21 +2,43 @@
 #include "databuilders.h"
 
 #include "model/blocktypes.h"
+
+#include <cstddef>
 
 namespace {
 
 // The largest identifier that fits one byte.
 constexpr int kMaxIdentifier = 255;
 
+// How many parameters of its own a type takes; its builder has to pass exactly that many in args.
+// A display format shows a missing one as 0 or an empty text, so the block would state a flag,
+// parity, identifier or name that nobody gave.
+std::size_t ParameterCount(TBlockTypeId type) {
+    switch (type) {
+    case btFileContent:        // file name
+    case btExceptionRuleBlock: // identifier
+    case btCustomData:         // flag
+    case btBrokenStandardData: // parity
+    case btCustomInfo:         // title
+        return 1;
+    case btBrokenCustomData: // flag, parity
+    case btPictureData:      // name, picture type
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // A negative length never matches. Otherwise it must equal the byte count exactly.
 bool LengthMatches(int length, TBytes bytes) {
     return length >= 0 && static_cast<std::size_t>(length) == bytes.size();
 }
 
-// Every builder goes through this check. The bytes are copied into a new buffer, and the type's
-// own parameters go in args.
+// Every builder goes through these checks: the type's own parameters, which go in args, must all
+// be there, and the length must match. The bytes are then copied into a new buffer.
 bool Add(TSpectrumFile& file, TBlockTypeId type, int length, TBytes bytes, int pause,
          const TBlockArgs& args, bool appendToPrevious = false) {
+    if (args.size() != ParameterCount(type)) return false;
     if (!LengthMatches(length, bytes)) return false;
     file.AddDataBlock(type, appendToPrevious, TByteBuffer(bytes.begin(), bytes.end()), pause, args);
     return true;
@@ -24,11 +46,13 @@
 
 } // namespace
 
-// An unknown type id is refused before the length check. This is the only builder that passes
-// appendToPrevious on.
+// An unknown type id is refused before the length check, and so is a type without a display
+// format, whose block would have no name. There are no parameters to pass on here, so Add refuses
+// the types that take some: they have builders of their own below. This is the only builder that
+// passes appendToPrevious on.
 bool AddDataBlock(TSpectrumFile& file, TBlockTypeId type, int length, bool appendToPrevious,
                   int pause, TBytes bytes) {
-    if (!IsValidBlockType(type)) return false;
+    if (!IsValidBlockType(type) || !BlockTypeHasFormat(type)) return false;
     return Add(file, type, length, bytes, pause, {}, appendToPrevious);
 }
 
@@ -60,6 +84,7 @@
     return Add(file, btBrokenCustomData, length, bytes, pause, {flag, parity});
 }
 
+// Fragment data takes no parameters of its own, so AddDataBlock accepts this type as well.
 bool AddFragmentBlock(TSpectrumFile& file, int length, TBytes bytes, int pause) {
     return Add(file, btFragmentData, length, bytes, pause, {});
 }
